The camera and light toolbars give no feedback in the status bar. Choosing or stepping to a camera or light, or deleting one, passes without a word. Deleting the last camera or light asks for confirmation and then keeps it without saying so, yet the project is still marked modified. Please have these commands say in the status bar what they did: the entry now selected with its place in the list, the entry deleted, that the last one is kept, or that none is selected. Keeping the last one should no longer mark the project modified.

The handlers behind the camera and light toolbars do their work on the canvas, the toolbar and the light editor, but they never tell the user in words what happened. When a camera is chosen or stepped to, `selectCamera` runs and the arrows are refreshed. For a light the toolbar is refreshed and the editor follows. The name shows in the choice itself, but its place among the others does not, and nothing confirms the command.

Deletion is the weaker case. The delete handlers ask for confirmation, call `deleteCamera` or `removeLight`, and then call `SetModified(true)` whatever the outcome. Their own comments say that the canvas keeps its last camera and that the lighting keeps its last light. So a user who answers Yes on the only camera sees no change and gets no explanation, while the project is marked as having unsaved changes that do not exist.

The cause is that both handlers take the call as proof of the deletion. `deleteCamera` and `removeLight` return nothing, so the handler has to look at something else to learn what happened. The same comments give the answer: both operations refill the toolbar's choice. If the number of entries in the choice goes down, something was deleted, and if it stays the same, the last entry was kept.

I compare the choice's count before and after the call. For cameras I could ask the canvas for the size of `getCameras()`, but I have no equally plain equivalent for lights without relying on the lighting class. The choice works for both, and it is also what the message describes, so the two handlers can have the same shape.

Another option is to check for a count of one up front and skip the confirmation. That would copy the canvas's rule into the frame and change when the question appears. I prefer to leave the question and the rule where they are and report the result. If the canvas ever changes its rule, the count still tells the truth about whether an entry went away, though the wording about the last one would then need another look.

The status bar is the right place for these messages. The quick-shot command already uses it to say where the picture went, so the program has a precedent for it. A message box after every arrow click would be unbearable. The status text needs no answer and is replaced by whatever message comes next.

I word the messages as events, such as `Camera selected: ...`, and not as a standing description of the current state. Cameras can also be created from the pane or arrive with a loaded project, and those paths do not pass through these handlers. An event message stays true as a record of the last command even when the list changes later, whereas a permanent display would go stale.

Three small file-local helpers build and show most of this. `SelectedEntry` formats the selected text in quotes with its position counted from one, because `GetSelection` counts from zero and users do not. `ReportInStatusBar` checks that a status bar exists before it calls `SetStatusText`, which keeps the handlers usable on a frame that has none. `ReportSelection` joins the two and stays silent when the choice has no selection. They are free functions in an unnamed namespace, so the class declaration does not need to change.

Take four cameras named `perspective`, `top`, `left` and `front`, with the first one selected. A click on the next arrow moves the choice to index 1. Today the view changes and the status bar keeps its old text. With the change it reads `Camera selected: "top" (2 of 4)`. If the user then deletes `top` and answers Yes, the count drops from 4 to 3 and the previous camera becomes active. The message is `Camera "top" deleted, now selected: "perspective" (1 of 3)`, and the project is marked modified as it is now.

Now take a list that holds a single camera, `perspective`. The user answers Yes, and the count is 1 before and 1 after. The present code calls `SetModified(true)` here. The new code leaves the modified flag alone and shows `Camera "perspective" is the last one and is kept`. A project that already had unsaved changes keeps that state, because I do not call `SetModified(false)` either.

The name of the deleted entry has to be read before the call, since the choice is refilled during it and the old index may then refer to another entry or to none. The count has to be taken at the same moment. The text for the new selection, in contrast, must be read after the call, because it describes the refilled choice. When the user answers No, neither the list nor the status bar is touched.

With no selection, the delete handlers currently skip the question and do nothing visible. I keep skipping the question and say that no camera or no light source is selected. This splits the combined condition into two branches, and the refresh of the camera pane or the light editor after them still runs in every case, as it does today.

The selection messages go to the four handlers that act on a user's choice: the two choice events and the two step functions. A step that cannot move returns before it reaches the report, so it leaves the status bar alone. I keep camera and light wording as separate translatable strings, because a message put together from a noun and a shared sentence translates badly. Names are passed as arguments and never as the format, so a percent sign in a camera name is harmless.

A test should step and choose in both lists and compare the status text, including the position at the first and last entries. It should delete from a list of several entries and check the text and the modified flag, then clear the flag, delete the last remaining entry, and check that the entry is still there and the flag is still clear. It remains to be checked that nothing else relies on the first status field holding its text across these commands; progress messages are probably the only candidate, and they belong to long work that does not overlap with a toolbar click.

@@ -8,6 +8,37 @@
 #include <wx/msgdlg.h>
 
 #include "views/FloatingPane.h"
+
+// ----- messages in the status bar -----
+
+namespace
+{
+
+// Says in the status bar what a command did; nothing without a status bar.
+void ReportInStatusBar(wxFrame* frame, const wxString& message)
+{
+    if (frame->GetStatusBar())
+        frame->SetStatusText(message);
+}
+
+// The selected entry as the messages name it: its text in quotes, then its
+// place in the list, counted from one.
+wxString SelectedEntry(const wxChoice* choice)
+{
+    const int position = choice->GetSelection() + 1;
+    const int count = static_cast<int>(choice->GetCount());
+    return wxString::Format(_("\"%s\" (%d of %d)"), choice->GetStringSelection(), position, count);
+}
+
+// Reports the entry just selected; `format` takes the entry as its one %s.
+// Without a selection there is nothing to report.
+void ReportSelection(wxFrame* frame, const wxChoice* choice, const wxString& format)
+{
+    if (choice->GetSelection() != wxNOT_FOUND)
+        ReportInStatusBar(frame, wxString::Format(format, SelectedEntry(choice)));
+}
+
+} // namespace
 
 // ----- arrow tools -----
 
@@ -47,6 +78,7 @@
 {
     ApplyArrowRule(m_cameraSwitchToolbar, m_cameraChoice, ID_PREVCAMERATOOL, ID_NEXTCAMERATOOL);
     m_canvas->selectCamera(m_cameraChoice->GetSelection(), false);
+    ReportSelection(this, m_cameraChoice, _("Camera selected: %s"));
     m_cameraSwitchToolbar->Refresh();
     CameraFollowUp();
 }
@@ -57,6 +89,7 @@
     if (selection == wxNOT_FOUND)
         return;
     m_canvas->selectCamera(selection, false);
+    ReportSelection(this, m_cameraChoice, _("Camera selected: %s"));
     ApplyArrowRule(m_cameraSwitchToolbar, m_cameraChoice, ID_PREVCAMERATOOL, ID_NEXTCAMERATOOL);
     m_cameraSwitchToolbar->Refresh();
     CameraFollowUp();
@@ -99,13 +132,28 @@
 {
     // With no camera selected there is nothing to delete or to ask about.
     const int selection = m_cameraChoice->GetSelection();
-    if (selection != wxNOT_FOUND &&
-        wxMessageBox(_("Delete this camera?"), _("Confirm"), wxYES_NO | wxICON_NONE, nullptr) == wxYES)
+    if (selection == wxNOT_FOUND)
+    {
+        ReportInStatusBar(this, _("No camera is selected"));
+    }
+    else if (wxMessageBox(_("Delete this camera?"), _("Confirm"), wxYES_NO | wxICON_NONE, nullptr) == wxYES)
     {
         // The canvas keeps its last camera, activates the previous one and
-        // refills the camera choice.
+        // refills the camera choice: a shorter choice tells that the camera
+        // is gone. Its name is read before the refill.
+        const wxString name = m_cameraChoice->GetString(selection);
+        const unsigned int countBefore = m_cameraChoice->GetCount();
         m_canvas->deleteCamera(selection);
-        SetModified(true);
+        if (m_cameraChoice->GetCount() < countBefore)
+        {
+            SetModified(true);
+            ReportInStatusBar(this, wxString::Format(_("Camera \"%s\" deleted, now selected: %s"), name,
+                                                     SelectedEntry(m_cameraChoice)));
+        }
+        else
+        {
+            ReportInStatusBar(this, wxString::Format(_("Camera \"%s\" is the last one and is kept"), name));
+        }
     }
     if (m_createCamPanel)
         m_createCamPanel->UpdateFromCamera();
@@ -121,6 +169,7 @@
     m_lightSourceToolbar->Refresh();
     if (m_lightEditPanel)
         m_lightEditPanel->SelectLight(m_lightChoice->GetSelection());
+    ReportSelection(this, m_lightChoice, _("Light source selected: %s"));
 }
 
 void orvex_viewerFrame::StepLight(int direction)
@@ -132,6 +181,7 @@
     m_lightSourceToolbar->Refresh();
     if (m_lightEditPanel)
         m_lightEditPanel->SelectLight(selection);
+    ReportSelection(this, m_lightChoice, _("Light source selected: %s"));
 }
 
 void orvex_viewerFrame::OnPreviousLightToolClicked(wxCommandEvent&) { StepLight(-1); }
@@ -156,13 +206,28 @@
 void orvex_viewerFrame::OnDeleteLightToolClicked(wxCommandEvent&)
 {
     const int selection = m_lightChoice->GetSelection();
-    if (selection != wxNOT_FOUND &&
-        wxMessageBox(_("Delete this light source?"), _("Confirm"), wxYES_NO | wxICON_NONE, nullptr) == wxYES)
+    if (selection == wxNOT_FOUND)
+    {
+        ReportInStatusBar(this, _("No light source is selected"));
+    }
+    else if (wxMessageBox(_("Delete this light source?"), _("Confirm"), wxYES_NO | wxICON_NONE, nullptr) == wxYES)
     {
         // The lighting keeps its last light and selects the previous one,
-        // refilling the light choice and the editor.
+        // refilling the light choice and the editor: a shorter choice tells
+        // that the light is gone. Its name is read before the refill.
+        const wxString name = m_lightChoice->GetString(selection);
+        const unsigned int countBefore = m_lightChoice->GetCount();
         m_canvas->removeLight(selection);
-        SetModified(true);
+        if (m_lightChoice->GetCount() < countBefore)
+        {
+            SetModified(true);
+            ReportInStatusBar(this, wxString::Format(_("Light source \"%s\" deleted, now selected: %s"), name,
+                                                     SelectedEntry(m_lightChoice)));
+        }
+        else
+        {
+            ReportInStatusBar(this, wxString::Format(_("Light source \"%s\" is the last one and is kept"), name));
+        }
     }
     if (m_lightEditPanel)
         m_lightEditPanel->SelectLight(m_lightChoice->GetSelection());
